An account's page in the gallery lists every item as a thumbnail and a file name. Nothing on a tile says whether it opens a picture, a video or some other file, and the page never says how much the account holds. The page of a single video in a format that needs a separate player does not call it a video either.

Label videos and unrecognised files, both on the account page's tiles and on the item's own page. Start a non-empty account page with a short count by type, including how many items are private when some are. JPEG tiles stay unlabelled.

Each tile in the account grid consists of a link to the photo's page, the thumbnail, the escaped file name and, for a private item, a "Private" badge. The kind of the item does not enter into the tile, although `GalleryPhoto` carries it. A visitor has to guess from the file name, which is whatever the client sent and need not have a telling extension.

The thumbnail does not settle the question. The handler falls back to `placeholderImage`, which draws a play symbol for anything that is not a JPEG, so an unrecognised file can get the same symbol as a video. When a real thumbnail exists for a video, it is probably a still frame that looks like any photo. The text of the tile is therefore the right place to state the kind.

The photo page has a milder form of the same gap. A kind that falls to the `default` branch gets the sentence "This file opens in a separate player: download it below.", and the caption then goes straight on to the Private badge or to "Published by". A 3GP or AVI video is never called a video there. Putting the label at the start of the caption fixes that and keeps the two pages consistent.

I classify by `photo.kind` and not by the file name or `mimeType`. The kind is determined from the file's content, so a video named `holiday.jpg` is still labelled correctly. `isVideo` accepts `Mp4`, `ThreeGp` and `Avi`. `Jpeg` is the ordinary case and gets no label, because marking every picture would only add noise to the grid. `Other` is labelled "File", since calling it a video would be a guess.

The label comes from one helper, `kindBadge`, so both pages use the same words and markup. It gets its own class, `kind`, instead of reusing `badge`. The existing badge is orange and means "Private", and a second orange label beside it would weaken that signal. The new style rule copies the shape of `.badge` and uses a dark background instead.

Spacing needs some care, because the file name is followed by the Private badge with no whitespace in between. If two inline labels touched, their text could be read aloud or copied as one word. `kindBadge` therefore ends with a space and is placed before the Private badge on both pages. For a JPEG it returns an empty string, so the markup of a JPEG tile does not change at all, and neither does its caption.

The count at the top comes from a single pass over the vector that the page already receives. That list is prepared by the caller, and `photosOf` includes private photos only when asked to, so the summary describes exactly what this viewer is being shown. It cannot reveal private items that were left out of the list. The private count appears only when it is above zero, so a page with only public items does not mention privacy. Types with a count of zero are skipped too, which avoids phrases such as "0 videos". An empty list still takes the "No photos yet." branch, so the summary never ends up as an empty paragraph.

Take an account with a public JPEG `beach.jpg` and a private MP4 `clip.mp4`. Today the content starts directly with the grid list, and the second tile ends with the name `clip.mp4` followed by "Private". With the change, a paragraph reading "1 photo, 1 video (1 private)" comes before the list, and the second tile shows `clip.mp4`, then "Video", then "Private". The `beach.jpg` tile is the same as before. For three public JPEGs and one public item of kind `Other`, the summary reads "3 photos, 1 other file", and that last item's tile says "File".

The label and the summary are made only of fixed words and decimal numbers, so nothing in them needs `htmlEscape`. File names keep going through the existing escaped `name` value. No function signature changes, so the handler keeps calling `accountPage` and `photoPage` exactly as it does now, and the style rules travel in the sheet it already serves.

A test should pin down the singular and plural forms, the order of photos, videos and other files, and the absence of the private count when everything is public. It should check that `Mp4`, `ThreeGp` and `Avi` all give "Video", that `Other` gives "File", and that a JPEG gives no element with class `kind` on either page. It is also worth checking that a private video shows both labels with a space between them, and that an empty list produces no summary paragraph.

@@ -23,6 +23,56 @@
     char text[32] = "";
     if (::gmtime_r(&time, &parts))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    return text;
+}
+
+// Whether the kind is one of the video formats that GalleryPhoto tells apart.
+bool isVideo(GalleryPhoto::Kind kind) {
+    return kind == GalleryPhoto::Kind::Mp4 || kind == GalleryPhoto::Kind::ThreeGp ||
+           kind == GalleryPhoto::Kind::Avi;
+}
+
+// The label that tells a video or an unrecognised file from a picture; empty for a JPEG, the
+// ordinary case. It ends with a space so that it does not run into the text that follows.
+std::string kindBadge(GalleryPhoto::Kind kind) {
+    if (kind == GalleryPhoto::Kind::Jpeg)
+        return "";
+    return isVideo(kind) ? "<span class=\"kind\">Video</span> "
+                         : "<span class=\"kind\">File</span> ";
+}
+
+// What a list of photos holds, e.g. "12 photos, 1 video (3 private)". Types that do not occur
+// are left out, and so is the private count when every photo is public. Only fixed words and
+// decimals, so the result needs no escaping.
+std::string contentSummary(const std::vector<GalleryPhoto>& photos) {
+    std::size_t pictures = 0;
+    std::size_t videos = 0;
+    std::size_t others = 0;
+    std::size_t privates = 0;
+    for (const GalleryPhoto& photo : photos) {
+        if (photo.kind == GalleryPhoto::Kind::Jpeg)
+            ++pictures;
+        else if (isVideo(photo.kind))
+            ++videos;
+        else
+            ++others;
+        if (!photo.isPublic)
+            ++privates;
+    }
+    std::string text;
+    const auto add = [&text](std::size_t count, std::string_view one, std::string_view many) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " ";
+        text += count == 1 ? one : many;
+    };
+    add(pictures, "photo", "photos");
+    add(videos, "video", "videos");
+    add(others, "other file", "other files");
+    if (privates > 0)
+        text += " (" + std::to_string(privates) + " private)";
     return text;
 }
 
@@ -103,7 +153,8 @@
     if (photos.empty()) {
         content = "<p>No photos yet.</p>\n";
     } else {
-        content = "<ul class=\"grid\">\n";
+        content = "<p class=\"summary\">" + contentSummary(photos) +
+                  "</p>\n<ul class=\"grid\">\n";
         for (const GalleryPhoto& photo : photos) {
             // Escaped once, then used for both the alt text and the caption.
             const std::string name = htmlEscape(photo.fileName);
@@ -111,6 +162,7 @@
                        "><a href=\"" + htmlEscape(photoPath(frame, photo.id)) + "\"><img src=\"" +
                        htmlEscape(thumbnailPath(frame, photo.id)) + "\" alt=\"" + name +
                        "\" loading=\"lazy\"><span class=\"name\">" + name + "</span>";
+            content += kindBadge(photo.kind);
             if (!photo.isPublic)
                 content += "<span class=\"badge\">Private</span>";
             content += "</a></li>\n";
@@ -141,7 +193,7 @@
         content += "<p>This file opens in a separate player: download it below.</p>\n";
         break;
     }
-    content += "<figcaption>";
+    content += "<figcaption>" + kindBadge(photo.kind);
     if (!photo.isPublic)
         content += "<span class=\"badge\">Private</span> ";
     content += "Published by <a href=\"" + htmlEscape(accountPath(frame, photo.account)) + "\">" +
@@ -198,6 +250,9 @@
 .private a { border-color: #b60; }
 .badge { display: inline-block; font-size: 0.75em; background: #b60; color: #fff;
          border-radius: 3px; padding: 0 0.4em; }
+.kind { display: inline-block; font-size: 0.75em; background: #234; color: #fff;
+        border-radius: 3px; padding: 0 0.4em; }
+.summary { margin: 0 0 0.8em; color: #555; }
 .full { max-width: 100%; max-height: 85vh; }
 figure { margin: 0; }
 figcaption { margin-top: 0.6em; }
